When a rule matches, the side that replaces the subject can contain a wildcard letter that the matched side does not have. Nothing binds that letter, so the bare wildcard ends up in the user's expression. This happens easily when an expansion rule is read right to left. Such a rule should count as not matching, in either direction, so the lookup can go on to other rules.

TryThisRule matches the subject against the side of the rule chosen by direction, then copies the other side and passes the copy to PlugInWildcards. That function replaces bound wildcards only; an unbound one stays in the tree. TryThisRule never asks whether the match could bind every letter the other side uses, so it stores such a result in replacements as if it were finished. The caller then receives a placeholder where it expects mathematics.

Take an expansion rule whose slot 0 is `o^0 and whose slot 1 is 1. Read left to right it is sound: x^0 binds o and gives 1. With direction 1 the subject 1 matches slot 1 and binds nothing, so the present code returns `o^0, still holding the wildcard. With the check, the replacing side uses the letter o and the matched side uses none, so TryThisRule returns false before it builds or records anything. A distributive rule from `a*(`b + `c) to `a*`b + `a*`c uses the same three letters on both sides, so it passes the check in both directions and gives what it gives today.

I compare the letters of the two sides of the rule, not the finished result. A subject may itself contain wildcards, and a copied binding would bring them into the result legitimately, so searching the result for leftovers would reject good matches. Testing WildArgs for empty slots has a similar flaw: EqWild accepts a subject equivalent to the pattern with nothing bound, and that match should keep working. Whether a rule can supply its letters is a property of its two sides. The check counts only a to z, because only those letters have binding slots; PlugInWildcards deliberately leaves a wildcard with any other letter alone.

The check belongs in TryThisRule because the ordinary lookup and the Transform command both go through it, and a false return already means that the rule does not apply. It runs after EqWild succeeds, so the many rules that fail to match pay nothing for it. I do not limit it to direction 1: a rule written with a stray letter in its replacement produces the same broken result left to right. TravObj walks each side, which keeps the traversal away from payload words. One consequence is that a recorded derivation that relied on such a result would probably no longer find its rule when replayed, which I accept because that result was never a valid expression.

A test should look up the subject 1 with the negative expansion kind against the `o^0 rule and expect null with the subject untouched. It should also place a usable rule after the rejected one and expect that later rule to apply. The distributive rule should still work in both directions, and a forward rule with an extra letter in its replacement should be refused.

@@ -88,6 +88,27 @@
   return false;
 }
 
+// The letters of the wildcards in tree that have binding slots (a..z), a bit for each.
+uint32_t WildLetters(Obj** tree) {
+  uint32_t letters = 0;
+  TravObj(
+      tree,
+      [](Obj** node, void* data) {
+        if (node == nullptr || (*node)->type != oKind::Wildcard) return;
+        const uint8_t letter = WildLetter(node);
+        if (letter < 'a' || letter > 'z') return;
+        *static_cast<uint32_t*>(data) |= uint32_t{1} << (letter - 'a');
+      },
+      [](Obj**, void*) {}, &letters);
+  return letters;
+}
+
+// Whether a match of the side matched can bind every wildcard of the side replacing it. The
+// sides are compared, not the result: a subject may hold wildcards of its own.
+bool BindsAllOf(Obj** matched, Obj** replacing) {
+  return (WildLetters(replacing) & ~WildLetters(matched)) == 0;
+}
+
 }  // namespace
 
 Obj** NewRule(Obj** pattern, Obj** replacement) {
@@ -117,8 +138,13 @@
 }
 
 bool TryThisRule(Obj** subject, Obj** rule) {
-  if (!EqWild(subject, SubObj(rule, direction))) return false;
-  Obj** result = PlugInWildcards(DupObj(SubObj(rule, 1 - direction)));
+  Obj** matched = SubObj(rule, direction);
+  Obj** replacing = SubObj(rule, 1 - direction);
+  if (!EqWild(subject, matched)) return false;
+  // A letter met only in the replacing side (`o^0 -> 1 read right to left) would stay in the
+  // result as a bare wildcard: such a rule does not apply.
+  if (!BindsAllOf(matched, replacing)) return false;
+  Obj** result = PlugInWildcards(DupObj(replacing));
   replacements.push_back(result);
   txrules.push_back(rule);
   nreplacements = static_cast<int32_t>(replacements.size());
